The reader works out the limits of its scans by hand wherever it needs them. The rule for whether a whole field is buffered appears in `toNextRecord`, `fieldCursorAt` and both quick scans of `readMore`, in slightly different forms. The address of a part's stop is computed inline in `refill`, and the same pointer-to-integer cast recurs at every comparison. A change to the lookahead rule could easily miss one of these places. Please state each limit once, keep the window and token scans' different treatment of the end of input explicit, and leave the records, diagnostics and stopping points exactly as they are.

The reader keeps two limits while it scans. One is the address where the stop of a part falls, held in `stopAddress_`. The other is the last address at which a field may begin with the whole `lookahead` buffered behind it. Both are `std::uintptr_t` values and not pointers, because either may lie outside the buffer, and forming such a pointer would be undefined behaviour.

The second limit is the one that is really duplicated. `fieldCursorAt` chooses between the maximum address, once `atEndOfInput_` is set, and `end` minus `lookahead`. The window limits in `readMore` repeat that conditional with `end_`. `toNextRecord` states the same rule as a pointer difference, `cursor.end - cursor.position >= lookahead || atEndOfInput_`. These three expressions have to agree, yet nothing in the code ties them together.

The token scan is the case that makes this worth tidying carefully. Its limit is always `end_` minus `lookahead`, even after the input has ended. The comment above it says that it must leave the longest number buffered and that the last records of the buffer belong to the careful scan. Today that difference shows only as a missing conditional, which looks like an oversight next to the window limits. Somebody unifying the two by eye could hand the token scan an unlimited range.

So I want two functions for the field limit, not one. `lastBufferedStart` takes the end of the text and subtracts `lookahead`, nothing more. `lastFieldStart` builds on it and returns the maximum address when the input has ended. The token scan calls the first; the window scan, `fieldCursorAt` and `toNextRecord` call the second. I considered one function that the token scan would call with a literal `false`, but that argument would claim that the input has not ended, which may be untrue at that point. I also put a short comment at the token limits saying that the strict limit is deliberate.

For the stop, `refill` has an `if` and `else` that assign `stopAddress_` from the same difference, `stopOffset_ - bufferOffset_`, written out twice. I move that calculation into `stopAddressAt`, which receives the distance once, together with the start and end of the text. `refill` already has a lot to do, with the unread text to move and failures to sort out, so one assignment there reads better than eight lines of address arithmetic.

The helpers are free functions in the anonymous namespace and take what they need as arguments. Member functions would save an argument or two, but they would have to be declared in the class, and nothing outside this source file has any use for them. The small `addressOf` function gives the repeated cast a name, and `pastEveryAddress` does the same for the maximum value that stands for no limit.

The stop calculation has boundaries that must survive. Take buffered text of 100 bytes beginning at address 5000. A stop 40 bytes in gives 5040 under the present lines and under `stopAddressAt`. A stop 100 bytes in gives 5100, the end of the text, because the present test is `<=` and the new early return uses its exact negation, `>`. A stop 101 bytes in gives the maximum address both ways. A stop 5 bytes before the text has a distance of -5, which `std::max` raises to 0, so the result is 5000 in both versions.

The change of form in `toNextRecord` deserves the same check. Suppose for the arithmetic that `lookahead` is 1000 and the text ends at address 9000. At position 8000 the present test computes 9000 - 8000 >= 1000, which is true; the new one compares 8000 <= 8000, also true. At 8001 the present difference is 999 and the test fails, and 8001 <= 8000 fails as well. Once `atEndOfInput_` is set, the new limit is the maximum address, every position passes, and the function returns just as the `||` makes it do now.

The address form does rely on the buffer's end being at an address of at least `lookahead`, since the subtraction is unsigned and would otherwise wrap. `fieldCursorAt` and both quick scans already make that assumption about the same buffer, so this is no new requirement. In return, `toNextRecord` computes `at` once and uses it against both limits. The order of the tests stays: the buffered-field test comes first and the stop test second, so a position that satisfies both still returns without being moved back to the stop.

The remaining uses of the cast are plain comparisons: `toField` against `cursor.lastFieldStart`, the start of `toNextRecord`, and the check in `readMore` that leaves a record to the next part of the file. They keep their operators. In particular, the `<=` behind `fromBeforeStop` and the `>=` in `readMore` differ on purpose, since a reading that stands exactly at the stop counts as coming from before it, while a record beginning there is not read.

I do not expect a measurable cost. The helpers are a few instructions each and are defined in the same source file, so the compiler will probably inline them. `addressOf` in `toField` is the same cast as before, and the limit compared there still comes from the cursor instead of being worked out again for each field.

Since behaviour is meant to stay put, the existing reader tests should pass unchanged. The cases that matter most are a field beginning exactly `lookahead` characters before the end of the buffered text and one character later, a part whose stop falls exactly at the end of the buffered text, and a stop inside a long run of white space. The last records of an input should also be read with the token scan active, because that is where the two field limits differ. In each case the records, the failure text and the final offset should match what the reader gives today.

@@ -90,6 +90,37 @@
 #endif
 }
 
+// The limits on where a scan may begin are kept as addresses, which are integers, so that a limit
+// outside the buffer forms no pointer there. A position is compared with them by its address.
+std::uintptr_t addressOf(const char* position) {
+    return reinterpret_cast<std::uintptr_t>(position);
+}
+
+// Stands for no limit.
+constexpr std::uintptr_t pastEveryAddress = std::numeric_limits<std::uintptr_t>::max();
+
+// The last address at which a field may begin with the whole lookahead buffered behind it, in
+// text that ends at `end`.
+std::uintptr_t lastBufferedStart(const char* end) {
+    return addressOf(end) - lookahead;
+}
+
+// The last address at which a field may begin without more text being fetched for it. Once the
+// input has ended there is none to fetch, and a field may begin anywhere.
+std::uintptr_t lastFieldStart(const char* end, bool atEndOfInput) {
+    return atEndOfInput ? pastEveryAddress : lastBufferedStart(end);
+}
+
+// The address of a stop that lies `distance` bytes after the start of the buffered text
+// [start, end): the start itself where the stop lies before it, and past every address where the
+// stop lies beyond the text.
+std::uintptr_t stopAddressAt(std::int64_t distance, const char* start, const char* end) {
+    if (distance > end - start) {
+        return pastEveryAddress;
+    }
+    return addressOf(start) + static_cast<std::uintptr_t>(std::max<std::int64_t>(distance, 0));
+}
+
 }  // namespace
 
 ComparisonFile::ComparisonFile(std::string path, FieldSet used)
@@ -313,14 +344,7 @@
     }
     position_ = start;
     endTextAt(fill);
-    // Compared as an integer, so that a stop beyond the buffer forms no pointer outside it.
-    if (stopOffset_ - bufferOffset_ <= end_ - start) {
-        stopAddress_ =
-            reinterpret_cast<std::uintptr_t>(start) +
-            static_cast<std::uintptr_t>(std::max<std::int64_t>(stopOffset_ - bufferOffset_, 0));
-    } else {
-        stopAddress_ = std::numeric_limits<std::uintptr_t>::max();
-    }
+    stopAddress_ = stopAddressAt(stopOffset_ - bufferOffset_, start, end_);
     if (stopRequested) {
         fail(stoppedReadError());
         failureLine_ = 0;
@@ -352,13 +376,13 @@
 // the next part's to read, and a run of it over many parts would otherwise be read by each of
 // them. The reading then ends at the stop, in white space, where the next part begins.
 inline bool ComparisonFile::toNextRecord(Cursor& cursor) {
-    const bool fromBeforeStop = reinterpret_cast<std::uintptr_t>(cursor.position) <= stopAddress_;
+    const bool fromBeforeStop = addressOf(cursor.position) <= stopAddress_;
     for (;;) {
         cursor.position = skipSpaceRun(cursor.position);
-        if (cursor.end - cursor.position >= lookahead || atEndOfInput_) {
+        const std::uintptr_t at = addressOf(cursor.position);
+        if (at <= lastFieldStart(cursor.end, atEndOfInput_)) {
             return true;
         }
-        const auto at = reinterpret_cast<std::uintptr_t>(cursor.position);
         if (fromBeforeStop && at >= stopAddress_) {
             cursor.position -= at - stopAddress_;
             return true;
@@ -371,10 +395,7 @@
 
 ComparisonFile::FieldCursor ComparisonFile::fieldCursorAt(const char* position,
                                                           const char* end) const {
-    const std::uintptr_t lastFieldStart = atEndOfInput_
-                                              ? std::numeric_limits<std::uintptr_t>::max()
-                                              : reinterpret_cast<std::uintptr_t>(end) - lookahead;
-    return {position, lastFieldStart};
+    return {position, lastFieldStart(end, atEndOfInput_)};
 }
 
 // The slow half of toField(): fetches more text. Rarely called, so kept out of line; the cursor
@@ -389,7 +410,7 @@
 // it does, which is all but once in a fill.
 inline bool ComparisonFile::toField(FieldCursor& cursor) {
     cursor.position = skipSpaceRun(cursor.position);
-    while (reinterpret_cast<std::uintptr_t>(cursor.position) > cursor.lastFieldStart) {
+    while (addressOf(cursor.position) > cursor.lastFieldStart) {
         cursor = refillForField(cursor.position);
         if (failed_) {
             return false;
@@ -609,7 +630,7 @@
     if (cursor.position == cursor.end) {
         return false;  // only white space was left: the end of the input
     }
-    if (reinterpret_cast<std::uintptr_t>(cursor.position) >= stopAddress_) {
+    if (addressOf(cursor.position) >= stopAddress_) {
         return false;  // the next part of the file begins with this record
     }
     recordStart_ = cursor.position;
@@ -627,9 +648,7 @@
                                                   windowMisses_ % windowTrialInterval == 0);
     windowMissedNext_ = false;
     if (tryWindow) {
-        const scan::WindowRunLimits limits{
-            stopAddress_, atEndOfInput_ ? std::numeric_limits<std::uintptr_t>::max()
-                                        : reinterpret_cast<std::uintptr_t>(end_) - lookahead};
+        const scan::WindowRunLimits limits{stopAddress_, lastFieldStart(end_, atEndOfInput_)};
         const scan::WindowRun run =
             runWindow_(cursor.position, limits, usedFields_, readAhead_, readAheadCapacity);
         if (run.count > 0) {
@@ -650,8 +669,9 @@
     // it alone, and the window the ones after it. Only where the window keeps missing does the
     // token scan read many records at a time.
     if (runTokens_ != nullptr) {
-        const scan::WindowRunLimits limits{stopAddress_,
-                                           reinterpret_cast<std::uintptr_t>(end_) - lookahead};
+        // Unlike the window's, this limit holds once the input has ended too: the token scan
+        // always needs the lookahead behind it.
+        const scan::WindowRunLimits limits{stopAddress_, lastBufferedStart(end_)};
         const int capacity = windowMisses_ > 1 ? readAheadCapacity : 1;
         const scan::WindowRun run =
             runTokens_(cursor.position, limits, usedFields_, readAhead_, capacity);
